The inbox dialog tests wait for the table to settle by polling its row ids between frames. Each poll also copies the sender and state text of every listed row, although the ids are all it compares. The waits for an exact list of ids build a second list for the comparison as well, even when the first row already differs. Make this polling cheap: id checks should not touch the row texts, and waits for an exact order should build no lists and stop at the first mismatch. What each wait accepts must stay exactly the same.

The hot path in these tests is the predicate handed to `RunUntil`, because it is evaluated again and again while frames are stepped. The waits in the changed places allow up to 50 frames, 100 frames, or the default bound, which is 1500. Whatever the predicate does is therefore multiplied by the number of frames that the table needs to settle.

At present `Ids()` is written on top of `Rows()`. `Rows()` fetches the table, walks its rows, and builds a `Shown` for every row that has a cell and data, which copies the strings from `from->GetText()` and `seen->GetText()`. `Ids()` then keeps only `s.id` and throws the strings away. The three waits for an exact order add one more vector on every evaluation, the expected `std::vector<int>`, and compare only after everything has been built.

The texts are needed by the checks that read `Rows()`, so that function keeps its result. What should be shared is the walk and not the finished records. I put the loop into a small template, `VisitRows`, which finds the table once, skips rows without a cell or without data, and passes each remaining `InboxRow` to a callable. `Rows()` collects full records through it, and `Ids()` collects only ids. The rule about which rows count then stays in one place, which matters because the two functions must agree on it.

For the exact waits I add `ShowsIds`, which takes the expected ids as a `std::initializer_list<int>` and compares them during the walk. The callable returns a bool so that the walk can end at the first mismatch. I considered changing only `Ids()` and leaving the waits as they are. That would remove the string copies, but each poll would still build two vectors and visit the whole list to find a difference that is often in the first row. Keeping a table pointer between polls would save more lookups, but it is unsafe if the dialog closes during a wait, so the table is still looked up once per poll.

Take the wait for 11, 13, 12, 14 while the table still shows 12, 11, 13, 14. Today one evaluation builds four `Shown` records with eight copied strings, a vector of four ids and another of four expected ids, and then returns false. With `ShowsIds` the first row gives 12, which differs from 11, so the walk ends after one row with no string or vector built. Once the order is right, it visits four rows, reaches the end of the expected ids and returns true.

The comparison has to stay exact in length as well as in order. While the list still shows 11, 13, 12, 14 and the test waits for 11, 13, 12, the first three ids match and the fourth row finds no expected id left, so the result is false, as it is today. If the table has too few rows, every visited row may match, but the final check that `next` has reached `expected.end()` still returns false. This is also what the push test depends on: waiting for 21 alone must fail while any earlier message remains in the list. A missing table visits no rows, so it matches only an empty expectation, just as an empty `Ids()` does now.

`Ids()` stays as a function because it is also used for the failure text after the delete, where the whole list is wanted, and it still returns the same ids in the same order. That message is worth keeping as it is, since a bare false from the wait would not say which rows remained. The callable receives a non-const `InboxRow&`, so the controls are read through the same kind of access as before.

No check is dropped or loosened: the frame bounds and the expected ids in the three waits are the same values. The existing tests already pin down a reordering, a shortened list and a full replacement, which are the three ways in which the new comparison could go wrong. The only new include is `<initializer_list>`, for the parameter type.

@@ -6,6 +6,8 @@
  * several frames, so the tests wait for the expected ids before they look at details.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/controls/TableView.h"
 #include "engine/controls/Text.h"
@@ -81,24 +83,48 @@
     int id;
     std::string from, seen;
   };
-  // Reads what a player would see: the texts come from the row's controls and the id from its
-  // data. Rows without a cell or without data are left out, so the result can be shorter than
-  // RowCount while the table is still filling.
-  std::vector<Shown> Rows() const {
-    std::vector<Shown> rows;
+  // Hands the rows to visit from the top until it returns false. Rows without a cell or without
+  // data are left out, so fewer than RowCount may be visited while the table is still filling.
+  template <class Visit>
+  void VisitRows(Visit visit) const {
     Engine::TableView* table = Table();
-    if (table == nullptr) return rows;
+    if (table == nullptr) return;
     for (int r = 0; r < table->RowCount(); ++r) {
       auto* row = dynamic_cast<InboxRow*>(table->CellForRow(r));
       if (row == nullptr || !row->data) continue;
-      rows.push_back({row->data->id, row->from->GetText(), row->seen->GetText()});
+      if (!visit(*row)) return;
     }
+  }
+  // Reads what a player would see: the texts come from the row's controls and the id from its
+  // data.
+  std::vector<Shown> Rows() const {
+    std::vector<Shown> rows;
+    VisitRows([&](InboxRow& row) {
+      rows.push_back({row.data->id, row.from->GetText(), row.seen->GetText()});
+      return true;
+    });
     return rows;
   }
+  // Polled between frames, so it leaves the texts alone.
   std::vector<int> Ids() const {
     std::vector<int> ids;
-    for (const Shown& s : Rows()) ids.push_back(s.id);
+    VisitRows([&](InboxRow& row) {
+      ids.push_back(row.data->id);
+      return true;
+    });
     return ids;
+  }
+  // Whether Ids would equal expected, in length and order. For waits: it builds no list and stops
+  // at the first difference.
+  bool ShowsIds(std::initializer_list<int> expected) const {
+    auto next = expected.begin();
+    bool matches = true;
+    VisitRows([&](InboxRow& row) {
+      matches = next != expected.end() && *next == row.data->id;
+      if (matches) ++next;
+      return matches;
+    });
+    return matches && next == expected.end();
   }
 
   std::unique_ptr<E2eClient> app;
@@ -148,7 +174,7 @@
   EXPECT_EQ(app->Find("DialogSeenMessageView"), nullptr);
 
   // Now seen, it moves among the seen ones by its time.
-  ASSERT_TRUE(app->RunUntil([&] { return Ids() == std::vector<int>{11, 13, 12, 14}; }, 50));
+  ASSERT_TRUE(app->RunUntil([&] { return ShowsIds({11, 13, 12, 14}); }, 50));
   // Index 2 is message 12. With it seen, 11 is the one unseen message left and leads; the seen
   // ones follow by date as 13, 12, 14.
   EXPECT_EQ(Rows()[2].seen, InboxRow::kSeen);
@@ -157,7 +183,7 @@
   // Waiting for the request first separates two failures: a button that sends nothing, and a list
   // that does not drop the row afterwards.
   ASSERT_TRUE(app->RunUntil([&] { return app->RequestsOf("me") == 1; }));
-  ASSERT_TRUE(app->RunUntil([&] { return Ids() == std::vector<int>{11, 13, 12}; }, 100)) << ::testing::PrintToString(Ids());
+  ASSERT_TRUE(app->RunUntil([&] { return ShowsIds({11, 13, 12}); }, 100)) << ::testing::PrintToString(Ids());
   auto deleted = app->LastRequest("me");
   ASSERT_TRUE(deleted.has_value());
   EXPECT_EQ(deleted->params.GetInt("m").ValueOr(0), 14);
@@ -184,7 +210,7 @@
                                 Realtime::KvObject().PutByteArray("m", Realtime::KvBytes(bytes.begin(), bytes.end()))));
   // Waiting for exactly {21} shows replacement: if the push were merged into the list, the four
   // earlier messages would still be there.
-  ASSERT_TRUE(app->RunUntil([&] { return Ids() == std::vector<int>{21}; }));
+  ASSERT_TRUE(app->RunUntil([&] { return ShowsIds({21}); }));
 }
 
 TEST_F(InboxDialogTest, NoMailboxShowsNoRowsAndClosesWithItsButton) {
